The ABI test makes two judgements of its own, and nothing checks either of them. It takes a library to have debug information as soon as readelf's output contains the text .debug_info anywhere, so a section whose longer name merely contains that text is enough to start a comparison that has nothing to read. Its comparison of function types is trusted to reject a changed return type, parameter list or constness, but no case shows a rejection. We want the debug section recognised by its exact name, and both judgements covered by accepted and rejected examples.

This test protects programs that are already built against the library, so a wrong "all is well" from it is the expensive kind of mistake. Before it reaches any verdict it makes two decisions in its own code. One is whether a function pointer has the expected type, which returns decides at compile time. The other is whether the library has the debug information that the comparison needs, which is decided from the output of readelf. I want both decisions to be exact, and I want examples that prove it.

The second decision is where the present code is too loose. After readelf has succeeded, the condition is sections.output.contains(".debug_info"). This is a substring search over the whole output, while the question is about one section with one name. Any section whose name has that text inside it satisfies the condition, even when the section that is meant is absent. The QSKIP for a library without debug information is then passed over.

A concrete input shows this. Suppose the only related entry in the table starts with "[27] .debug_info.dwo". The present condition finds .debug_info within that name, so the test does not skip and goes on to scripts/abi. The same happens with .rela.debug_info and .gnu.debuglto_.debug_info. I do not expect such a library from an ordinary build, but the condition is there to recognise unsuitable libraries, so it should get the name right.

What scripts/abi then does with such a library still has to be checked. It probably reports either a confusing difference or nothing useful, because the interface is read from the debug information. Neither result helps the person who reads the test log. A skip with the existing message about missing debug information is the honest answer, and that message can stay as it is.

I will therefore add hasSection, which looks for a line of the section table rather than for loose text. The line has to begin with optional spaces and a number in square brackets, which may be padded. After that come spaces, the name that is sought, and one more space. With the ".debug_info.dwo" entry, the character after .debug_info is a dot and not a space, so the function returns false. With a plain ".debug_info PROGBITS" entry it returns true, as the substring search does today.

Two details of the regular expression matter. The output has many lines, so it needs MultilineOption; without it, the caret would match only at the very start of the output and no ordinary table would ever pass. The name also has to go through QRegularExpression::escape, because its leading dot would otherwise match any character, and xdebug_info would count as .debug_info. The number is written as one or more digits, so a table with more than a hundred sections works too.

I considered splitting each line into columns and comparing the second one. That is awkward here, because readelf pads small numbers inside the brackets: "[ 9]" falls into two pieces at the space, while "[27]" stays whole. The first entry has no name at all, which shifts its columns again. Searching for the name with a space on each side would be shorter, but it would accept the words anywhere in the output. Anchoring the match to the bracketed number says directly what a table entry is.

The first decision is sound as far as I can tell, but it rests on a comment. The comment in returns says that the whole member-pointer type must match, and that a change of return type, parameters or constness fails compilation. All of that follows from std::is_same_v on the two types. Still, somebody could later relax the comparison, for instance by decaying the types or by asking for convertibility, and assertions that only expect true would go on compiling. The guard would then be gone without any sign.

Negative examples close that hole. I will add a small struct, Sample, whose functions each depart in one respect from a const member function that returns a QString. One returns a reference, one returns a QByteArray, one is not const, one takes an int, and one is static. For each of them a static_assert states that returns gives false against String<Sample>. For value, which departs in nothing, it states true, so the rejections cannot come from an expected type that never matches.

Take reference as the example. Its pointer type is const QString &(Sample::*)() const, while the expected type is QString (Sample::*)() const. The two differ, so returns gives false and the negated assertion holds. This is the very case that the existing comment describes for Error::message. I will also assert the opposite direction, where a reference is expected and a copy is given, since a function that stops returning a reference breaks callers just as much.

A struct of the test's own is better for this than a class of the library. Asserting that Error::message is not something else would tie the examples to a function that is being guarded, and the library probably offers no function for every kind of difference. The functions of Sample get small bodies rather than bare declarations. Taking the address of an undefined function in an unnamed namespace can draw a warning from the compiler, and the bodies cost nothing.

The section lookup runs on text, so it can have an ordinary data-driven test that needs no library, baseline or readelf. Each row places one section name in a small table with a header, a nameless first entry, a .text entry and a trailing line. The exact name must be found, and names with something before it, something after it, a different first character or a different ending must not be found. The .text entry is numbered "[ 9]", so looking it up as well pins the padded form.

This new test does not run under the QSKIP for Clang, because it is a separate function and depends on no baseline, so the lookup is checked with every compiler. For a library that really has a .debug_info section, the path through the comparison stays as it is: the condition is still satisfied and scripts/abi is still called. The only different outcome is a skip where a merely similar name used to be enough. Beyond the new functions, only the include for QRegularExpression is needed.

@@ -8,6 +8,7 @@
 #include <Ostrel/Testing/Main>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 #include <type_traits>
 
@@ -28,6 +29,20 @@
     return std::is_same_v<Expected, Actual>;
 }
 
+// Stands for a class of the library. The first function is const, takes no arguments and returns a
+// QString. Each of the others differs from it in one thing.
+struct Sample
+{
+    QString value() const { return text; }
+    const QString &reference() const { return text; }
+    QByteArray bytes() const { return text.toUtf8(); }
+    QString changing() { return text; }
+    QString taking(int /*number*/) const { return text; }
+    static QString unbound() { return QString(); }
+
+    QString text;
+};
+
 // Pointer types for const member functions that take no arguments, one for each return type
 // checked below.
 template <typename Class> using String = QString (Class::*)() const;
@@ -36,6 +51,17 @@
 using Hints = TaskInvoker::Hints;
 using StartupInfo = TaskInvoker::StartupInfo;
 using Id = QString (Control::*)(int) const;
+
+// The checks of the library are worth something only if they can fail. These show that they do.
+static_assert(returns<String<Sample>>(&Sample::value));
+static_assert(!returns<String<Sample>>(&Sample::reference));
+static_assert(!returns<String<Sample>>(&Sample::bytes));
+static_assert(!returns<String<Sample>>(&Sample::changing));
+static_assert(!returns<String<Sample>>(&Sample::taking));
+static_assert(!returns<String<Sample>>(&Sample::unbound));
+// A copy in place of a reference is a change too.
+static_assert(returns<const QString &(Sample::*)() const>(&Sample::reference));
+static_assert(!returns<const QString &(Sample::*)() const>(&Sample::value));
 
 // For example, if Error::message began to return const QString &, its pointer type would no longer
 // equal String<Error>, and this would not compile.
@@ -69,6 +95,15 @@
 static_assert(returns<List<Hints>>(&Hints::conditions));
 static_assert(returns<Map<Hints>>(&Hints::cGroupSettings));
 
+// Returns whether the section table that readelf printed has a section of exactly this name. An
+// entry starts with its number in brackets, as in "  [ 9] .text             PROGBITS".
+bool hasSection(const QString &table, const QString &name)
+{
+    const QRegularExpression entry("^ *\\[ *\\d+\\] +" + QRegularExpression::escape(name) + " ",
+                                   QRegularExpression::MultilineOption);
+    return entry.match(table).hasMatch();
+}
+
 } // namespace
 
 // A program that was built with the library runs with every later one of the same major version.
@@ -77,9 +112,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sectionIsFoundByItsWholeName_data();
+    void sectionIsFoundByItsWholeName();
     void interfaceIsThatOfTheBaseline_data();
     void interfaceIsThatOfTheBaseline();
 };
+
+void TestAbi::sectionIsFoundByItsWholeName_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the name itself") << QString(".debug_info") << true;
+    QTest::newRow("something before it") << QString(".rela.debug_info") << false;
+    QTest::newRow("much before it") << QString(".gnu.debuglto_.debug_info") << false;
+    QTest::newRow("something after it") << QString(".debug_info.dwo") << false;
+    QTest::newRow("no dot") << QString("xdebug_info") << false;
+    QTest::newRow("another name") << QString(".debug_abbrev") << false;
+}
+
+// The section stands between other lines, as in what readelf prints.
+void TestAbi::sectionIsFoundByItsWholeName()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, found);
+    const QString table =
+        "  [Nr] Name              Type            Address          Off    Size\n"
+        "  [ 0]                   NULL            0000000000000000 000000 000000\n"
+        "  [ 9] .text             PROGBITS        0000000000001040 001040 000a10\n"
+        "  [27] " + section + " PROGBITS        0000000000000000 003010 000c42\n"
+        "Key to Flags:\n";
+    QCOMPARE(hasSection(table, ".debug_info"), found);
+    // The number of this one is padded.
+    QVERIFY(hasSection(table, ".text"));
+}
 
 void TestAbi::interfaceIsThatOfTheBaseline_data()
 {
@@ -109,7 +174,7 @@
     // interface from.
     const Result sections = run("readelf", {"--wide", "--sections", library});
     QCOMPARE(sections.exitStatus, 0);
-    if (!sections.output.contains(".debug_info")) {
+    if (!hasSection(sections.output, ".debug_info")) {
         QSKIP("the library has no debug information, from which the interface is read", );
     }
     // scripts/abi compares the library against its baseline. On failure, the message carries both
